Several tests of the saved agent state can pass without proving what they claim. The round trip compares the secret and the enrollment time and ignores the other fields. The loose-file test neither confirms that the file starts out loose nor that its old content is replaced. The exact refusal test covers an empty edge URL, but the same rule holds for every text field. Make these tests fail when a field is lost or mixed up on loading, when old content survives a save, or when a state with any empty text field is accepted. A wrong identity would otherwise go unnoticed.

The first test saves full(), loads it back and then compares back->Secret with "s" and back->EnrolledAt with the original time. State has ten text fields besides EnrolledAt, so nine of them come back without being compared there. LoadState only has to return something non-empty in each of those nine for the test to pass, because its contract is to fail when any text field is empty.

Take a LoadState that puts the tenant's value into WorkspaceID. The file on disk is right, no field is empty, Secret is still "s" and the time matches, so the present test passes. Once every field is compared, the same mistake fails on WorkspaceID, and the message names that field. This relies on full() giving the fields different values, which is probably so and worth a quick check, since two equal values would hide a mix-up between them.

The loose-file test has a different weakness. It calls chmod with 0644, ignores the result, saves, and expects mode 0600. If chmod failed and the file already had mode 0600, the test would say nothing about tightening permissions. I want the chmod result and the resulting 0644 mode to be asserted before SaveState runs, so that the starting condition in the test's name is actually established.

The same test also never looks at what the file contains afterwards. Suppose SaveState set the mode to 0600, returned success and left the old bytes alone. The mode check passes today, although the identity was never stored. Comparing the text of the file with EncodeState(full()) turns that into a failure. The header describes EncodeState as the JSON text of the file, so this is a documented equality and not a guess about how saving works inside.

For the refusals, the present lines pin the exact message for an empty EdgeURL. The header promises more: LoadState fails when any text field is empty. I want a test that takes a complete state, clears one text field at a time and expects the "is incomplete" error for each. Because everything else stays filled in, an unexpected success points at the one field that was cleared. A state with an empty AgentID, for example, must be refused just as one without an edge URL is.

Both the round trip and the refusals need the same set of fields, so I prefer one table of names and pointers to members over two hand-written lists. Ten separate EXPECT_EQ lines would serve the first test, but the refusal test would then need ten near-identical blocks, and the two lists could drift apart. An operator== on State would be shorter for the comparison, but it belongs in the header, and it would not say which field differs. The table does have to be extended by hand when State gains a text field, and its comment should make its purpose clear.

For the refusal test I write the input with dir.write and EncodeState instead of SaveState. EdgeURL shows that SaveState accepts one empty field, but the header does not promise that for the others, and the subject here is LoadState. EncodeState returns a plain string, so the test does not depend on whether saving an incomplete state is allowed. I compare the start of the message up to "is incomplete", which identifies the reason, while the existing EdgeURL test keeps checking the full sentence with its enrollment hint.

Two smaller checks need firmer ground. In the first test, text.back() on an empty string is undefined behaviour, and the preceding substr check is an EXPECT, so it does not stop the test. An ASSERT that the text is not empty fixes that. In the EdgeURL test, looking for "edge_url" and not finding it is also satisfied by an empty string, which is what slurp gives when it reads nothing. Requiring "control_url" to be present first makes the absence of the other key meaningful.

The mode helper ignores the result of stat. For a path that does not exist, st stays zeroed and the helper returns 0. The comparisons with 0600 and 0700 still fail in that case, but they report a wrong permission when the real trouble is a missing file. Expecting stat to return 0, with the path in the message, reports the actual cause. A non-fatal expectation is the right form, because the helper returns a value and gtest's ASSERT macros need a void function.

No production behaviour changes, and the expectations follow from what the header documents and from the messages already pinned. The comparison with full() still covers the old checks on Secret and EnrolledAt, so nothing is lost by moving them into a shared helper. What remains to confirm is that the suite passes as it stands. If a field fails the new checks, that is a fault in loading or saving to look into, and not a reason to soften the test.

@@ -25,9 +25,35 @@
           *parseRFC3339("2026-01-02T03:04:05Z")};
 }
 
+struct TextField {
+  const char* name;
+  std::string State::*member;
+};
+
+// Every text field of State: each must survive a round trip, and none may be empty in a file.
+const TextField kTextFields[] = {
+    {"ControlURL", &State::ControlURL},
+    {"TenantID", &State::TenantID},
+    {"WorkspaceID", &State::WorkspaceID},
+    {"EnvironmentID", &State::EnvironmentID},
+    {"AgentID", &State::AgentID},
+    {"Secret", &State::Secret},
+    {"EdgeURL", &State::EdgeURL},
+    {"CertificatePEM", &State::CertificatePEM},
+    {"PrivateKeyPEM", &State::PrivateKeyPEM},
+    {"CACertificatePEM", &State::CACertificatePEM},
+};
+
+void expectSameState(const State& got, const State& want) {
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+  EXPECT_EQ(got.EnrolledAt, want.EnrolledAt);
+}
+
 unsigned mode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
 
@@ -45,11 +71,11 @@
   EXPECT_EQ(mode(dir.path() + "/a/b"), 0700u);
   std::string text = slurp(path);
   EXPECT_EQ(text.substr(0, 39), "{\n  \"control_url\": \"https://cp.example\"");
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   auto back = LoadState(path);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->Secret, "s");
-  EXPECT_EQ(back->EnrolledAt, full().EnrolledAt);
+  expectSameState(*back, full());
   // Nothing but the state itself is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/a/b"), {}), 1);
 }
@@ -57,9 +83,12 @@
 TEST(State, AnExistingLooseFileEndsUpOwnerOnly) {
   testing::TempDir dir;
   std::string path = dir.write("agent.json", "old");
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(mode(path), 0644u);
   ASSERT_TRUE(SaveState(path, full()));
   EXPECT_EQ(mode(path), 0600u);
+  // The old content is gone, not just its permissions.
+  EXPECT_EQ(slurp(path), EncodeState(full()));
 }
 
 TEST(State, EmptyEdgeURLIsLeftOutWhenWrittenAndRefusedWhenRead) {
@@ -68,10 +97,25 @@
   State s = full();
   s.EdgeURL.clear();
   ASSERT_TRUE(SaveState(path, s));
-  EXPECT_EQ(slurp(path).find("edge_url"), std::string::npos);
+  std::string text = slurp(path);
+  EXPECT_NE(text.find("control_url"), std::string::npos);
+  EXPECT_EQ(text.find("edge_url"), std::string::npos);
   auto got = LoadState(path);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "agent state \"" + path + "\" is incomplete; run `velmo agent enroll` again");
+}
+
+TEST(State, AnyEmptyTextFieldIsRefusedWhenRead) {
+  testing::TempDir dir;
+  for (const auto& f : kTextFields) {
+    State s = full();
+    (s.*f.member).clear();
+    std::string path = dir.write(std::string(f.name) + ".json", EncodeState(s));
+    auto got = LoadState(path);
+    ASSERT_FALSE(got) << f.name;
+    std::string wantPrefix = "agent state \"" + path + "\" is incomplete";
+    EXPECT_EQ(got.error().message().rfind(wantPrefix, 0), 0u) << f.name << ": " << got.error().message();
+  }
 }
 
 TEST(State, LoadFailures) {
